A host may ask for its audio in blocks of any length, and a song should sound the same whichever length it picks. The sequencer tests play each song in the block lengths written into that test, and none plays one looping song in several lengths and compares the results. A write that shifts at a block boundary for some lengths could go unnoticed. Please add coverage that plays a looping song in single frames, in lengths that cut waits, in whole ticks and in one large block, and expects the same chip writes at the same frames, the same samples and the same song position.

The fixture's `render` helper makes a single call to `song->player.render` and returns the block it filled, preset to 0x5555 so that unwritten samples stand out. That suits tests about one particular block, where the expected mixes can be written down by hand. It offers no way to say "play this many frames as a host with this block length would". As a result, the property a listener cares about, that block length makes no difference, is only checked indirectly.

The property is worth pinning because the sequencer has to carry state across block boundaries. When a block ends inside a wait, the rest stays in `framesOwed` and must be mixed before the next command is read. When a block ends exactly with a wait, the next command, which may be the end byte that leads back to the loop point, is read in a later call. A mistake in either path moves a write by some frames only for certain block lengths, so a test with one fixed length can pass while another length is wrong.

Raw logs cannot be compared directly, because the chip records one mix per piece. A wait of 882 frames rendered in blocks of 441 gives two mixes of 441, and in one large block it gives a single mix of 882, although the chip is driven identically. I therefore add up neighbouring mixes before comparing. Writes remain as separators, so a write that came early or late would still change the totals on both sides of it. Comparing only the list of writes would be simpler, but it would lose their timing, which is the point here.

The joining is a free function beside the other small helper, and the block-wise rendering is a static member of the fixture, built on the existing `render`. Reusing `render` keeps the 0x5555 filler in every block, so a gap at the end of any one of them shows up in the collected samples. The last block is cut with `std::min`, so a total that is not a multiple of the block length is still met exactly; this needs `<algorithm>`. I prefer this to a block length parameter on `render`, whose present meaning is one call and one block.

The song writes 1 to 0x28, waits one tick, then loops over a write of 2 and a wait of two ticks. I render five ticks, 2205 frames, which is the first tick plus two passes of the loop. The joined log has to be the first write, 441 frames, the second write, 882 frames, the second write again and 882 frames. The position has to be 50 ms and `framesOwed` 0, because the total ends exactly on a wait boundary. Stopping there also matters for the log: no further write is read, whatever the block length.

With blocks of 1000, the first call mixes 441 and then 559 of the 882 frames, leaving 323 owed. The second call mixes those 323, follows the loop, writes again and mixes 677. The third has 205 frames left to fill. Joined, 559 and 323 give 882, as do 677 and 205. With today's helpers, the same three calls would need a hand-written list of five mixes that matches no other block length; with the joined log, one expectation serves all of them.

The other lengths each cover something different. A length of 1 puts a boundary after every frame, 100 leaves a final block of 5 frames, 441 splits the two-tick waits in half and makes the loop start on a block boundary, and 2205 does everything in one call. For the samples, I let the chip give 11 on the left and -7 on the right, so swapped sides at a boundary would be visible, which a single repeated value would hide.

Each length loads and starts its own song through `play`, which clears the log after the start, so no run inherits state or events from the one before. `SCOPED_TRACE` names the block length in a failure message, since the expectations are otherwise identical in every round. I expect this to pass with the sequencer as it stands, because the values follow from 441 frames a tick and the loop behaviour the neighbouring test already checks.

@@ -2,6 +2,7 @@
 // fills, seeking, looping and ending, and songs whose stream would lead outside the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recorded_songs.h"
@@ -44,6 +45,17 @@
     song->player.render(song, block.data(), frames);
     return block;
   }
+  // Renders the frames as a host with blocks of blockFrames would; the last block may be shorter.
+  static Samples renderInBlocks(Song* song, int32_t frames, int32_t blockFrames) {
+    Samples all;
+    while (frames > 0) {
+      const int32_t count = std::min(frames, blockFrames);
+      const Samples block = render(song, count);
+      all.insert(all.end(), block.begin(), block.end());
+      frames -= count;
+    }
+    return all;
+  }
 };
 
 // The range leaves out its upper end and counts samples, two a frame, so 441 frames are 882. An
@@ -53,6 +65,19 @@
     if (samples[i] != value) return false;
   }
   return true;
+}
+
+// The log with neighbouring mixes added up, so that logs of different block sizes compare equal.
+Events joinMixes(const Events& events) {
+  Events joined;
+  for (const ChipEvent& event : events) {
+    if (event.kind == ChipEvent::mix && !joined.empty() && joined.back().kind == ChipEvent::mix) {
+      joined.back().frames += event.frames;
+    } else {
+      joined.push_back(event);
+    }
+  }
+  return joined;
 }
 
 TEST_F(Sequencer, SongFromTheLoaderIsDetachedAndSilent) {
@@ -161,6 +186,29 @@
             (Events{writeEvent(0x28, 1), mixEvent(441), writeEvent(0x28, 2), mixEvent(441),
                     writeEvent(0x28, 2), mixEvent(441), writeEvent(0x28, 2), mixEvent(441)}));
   EXPECT_EQ(song->player.position(song), 40);
+}
+
+TEST_F(Sequencer, BlockSizeMovesNeitherWritesNorSamples) {
+  const Bytes image =
+      S98Writer().write(0x28, 1).wait(1).markLoop().write(0x28, 2).wait(2).end().image();
+  // Five ticks: one before the loop point and two passes of the loop.
+  const int32_t frames = 5 * 441;
+  const Events expected{writeEvent(0x28, 1), mixEvent(441), writeEvent(0x28, 2),
+                        mixEvent(882),       writeEvent(0x28, 2), mixEvent(882)};
+  // Left and right differ, so sides swapped at a block boundary would show.
+  recordingChip.output = {11, -7};
+  Samples expectedSamples;
+  for (int32_t i = 0; i < frames; ++i) expectedSamples.insert(expectedSamples.end(), {11, -7});
+  // Single frames, two sizes that cut waits at odd places, one tick, and everything at once.
+  for (const int32_t blockFrames : {1, 100, 1000, 441, frames}) {
+    SCOPED_TRACE(blockFrames);
+    Song* song = play(image);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(renderInBlocks(song, frames, blockFrames), expectedSamples);
+    EXPECT_EQ(joinMixes(recordingChip.events), expected);
+    EXPECT_EQ(song->player.position(song), 50);
+    EXPECT_EQ(song->framesOwed, 0);
+  }
 }
 
 TEST_F(Sequencer, SeekBackwardsResetsAndReplaysWithoutMixing) {
